When no browser can be opened, clicking Download in the updates window does nothing visible. The user has just been told that a newer version exists and is left with no way to reach it, because the window does not show the download address. After such a failed click, the window should show the address as text that can be selected and copied, ready for copying at once and fully on the screen. It should go away when a later click succeeds or a different link is set. Escape must still close the window from there.

The gap is in `bb_download_versionClick`. It checks that `download_link_` is not empty, calls `open_url(download_link_)` and drops the result. `open_url` returns a bool, and its declaration says it is false when nothing could open the address. The window is therefore told about the failure and ignores it. From the user's side, a click that fails looks the same as a button that is not connected to anything.

This matters because the address is the one useful thing the window holds at that moment. The update check passes it in through `set_download_link`, where it is only stored. A user whose desktop has no default browser, or a broken association for web links, could still paste the address into something else or send it to another machine. Showing the address turns a dead end into a small manual step.

I considered a message box. It would need a sentence explaining the failure, and such a sentence needs a text slot in each language, which this file cannot supply. Copying the address to the clipboard silently is no better, because it overwrites what the user had there and still tells them nothing. The address itself needs no translation, so showing it inside the window is the cheapest honest answer.

For the control I choose a read-only `QLineEdit` over another `QLabel`. A label guesses whether its text is rich text, and it is not selectable unless its interaction flags are changed. A line edit shows the address literally, supports selection and the copy shortcut by default, and scrolls when the text is wider than the field. With `setReadOnly(true)`, the user cannot alter the address by accident before copying it.

The field is created only when a click first fails. Until then the window has the same children, size and tab order as today, so the usual case carries no cost and no risk. I keep the class declaration as it is and do the work in free functions in the anonymous namespace. They find the field as a direct child through its object name, and the window owns it as its parent, so nothing extra has to be stored or released.

Whether the address is on show is a state that `arrange` needs, and the field can carry that state itself. `shown_address_field` returns it only if it exists and `isHidden()` is false. I use `isHidden()` rather than `isVisible()` deliberately: a child of a window that is not yet shown is not visible even after `show()`, and the layout would then leave no room for it. With `isHidden()`, the answer is right before and after the window appears.

`arrange` places every control by hand, so it must place this one too. At present the window height is `button_top + download_button_height + margin`. I replace the first two terms with a running `bottom`, which starts at the end of the button and moves down by `label_gap` plus the field's height when the field is shown. The field gets `content_width` like the other controls. A long address does not widen the window, because the line edit can scroll.

Take the labels 16 pixels high from the comment in `arrange`. The button's top is at 58 and the window is 58 + 41 + 10 = 109 high. Under the present lines it stays 109 after a failed click, with nothing new in it. Under the new lines, with a field 22 high, `bottom` starts at 99, the field's top is at 105 and `bottom` becomes 127. The window is then 137 high. If the browser opens at the first click, the height remains 109.

Growing the window downwards raises one more case, because the user may have dragged it close to the bottom of the screen. Suppose the last available row is 1039 and the frame ends at row 1030. Growing by 28 pixels takes the frame to 1058, so the address would be partly or wholly cut off. `keep_above_screen_bottom` measures an overhang of 19 and moves the window up by that amount. When there is no overhang it moves nothing, so a window in the middle of the screen stays put.

The address should be ready to copy at once, so the field takes the focus and its whole text is selected. `selectAll` would leave the cursor at the end and scroll a long address so that its beginning is hidden. `setSelection` accepts a negative length, so selecting backwards from the end covers the same text and leaves the cursor at the start. The user then sees where the address begins and can press the copy shortcut immediately.

Moving the focus there has a consequence for Escape. The comment at the top of the source says that key presses on the window and on each of its controls go through `eventFilter` to `FormKeyDown`. A new control that can hold the focus has to follow the same rule, so the window is installed as the field's event filter when the field is made. The comment also counts three controls, which is no longer always true, so I reword it and describe the address field there.

The address also has to disappear at the right times. If a later click succeeds, the browser has the page and the field is only clutter, so it is hidden and the window shrinks back. If `set_download_link` is called while the field is shown, the old address would be wrong and the new one has not been tried, so the field is hidden there too. In both places `arrange` runs only if something was actually hidden, so setting a link in the ordinary way still does no layout work.

An empty link keeps its present meaning: the click returns before `open_url` is called, and no empty field appears. A second failed click reuses the existing field, writes the address again and selects it again, so fields do not pile up. It still has to be checked that `open_url` does not already show a message of its own on failure. Even if it does, the address in the window remains useful.

A test should make the dialog seam report failure, click the button, and check that a read-only line edit holds the exact link, is fully selected and lies inside the window below the button. It should send Escape to that field and expect `mr_cancel`. A second failure should leave a single field, and a success afterwards should hide it and restore the earlier height. Setting another link should do the same, and a successful first click should create no field at all.

@@ -2,9 +2,10 @@
  * A window that shows the program's version, a newer one, and a Download button, with its controls
  * placed by hand rather than by a layout. set_versions writes both labels and calls arrange to
  * size and place the controls. On every show, FormShow sets the translated title and button text,
- * arranges the controls again and centres the window on a screen. Key presses on the window and on
- * each of its three controls go through eventFilter to FormKeyDown, so Escape closes the window
- * with mr_cancel wherever the focus is.
+ * arranges the controls again and centres the window on a screen. When no browser can be opened, a
+ * click on Download shows the address in a read-only field below the button, to be copied by hand.
+ * Key presses on the window and on each of its controls go through eventFilter to FormKeyDown, so
+ * Escape closes the window with mr_cancel wherever the focus is.
  */
 #include "windows/updates_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,7 +26,7 @@
 namespace {
 
 // Pixels: margin surrounds the content and separates the second label from the button; label_gap
-// separates the two labels.
+// separates the two labels, and the button from the address field when that is shown.
 constexpr int margin = 10;
 constexpr int label_gap = 6;
 constexpr int download_button_height = 41;
@@ -65,6 +67,55 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// The field with the download address, or null when no click has failed yet. It is a child of the
+// window, made by show_address_field.
+QLineEdit* find_address_field(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("e_download_address"), Qt::FindDirectChildrenOnly);
+}
+
+// The same field, but null also while it is hidden. isHidden and not isVisible: a field shown in a
+// window that is itself not on the screen yet needs its place too.
+QLineEdit* shown_address_field(const QWidget& window) {
+    QLineEdit* field = find_address_field(window);
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+// Shows the address, selected and focused, so that the copy shortcut works at once. The caller
+// arranges the window afterwards.
+void show_address_field(QWidget& window, const QString& address) {
+    QLineEdit* field = find_address_field(window);
+    if (!field) {
+        field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("e_download_address"));
+        field->setReadOnly(true);
+        // As for the other controls: an Escape pressed in the field closes the window.
+        field->installEventFilter(&window);
+    }
+    field->setText(address);
+    field->show();
+    field->setFocus();
+    // Selected from the end backwards, which leaves the cursor at the start: a long address then
+    // shows its beginning.
+    const int length = static_cast<int>(field->text().length());
+    field->setSelection(length, -length);
+}
+
+// True when the field was on show, so that the caller has to arrange the window again.
+bool hide_address_field(QWidget& window) {
+    QLineEdit* field = shown_address_field(window);
+    if (!field) return false;
+    field->hide();
+    return true;
+}
+
+// Moves a window that has grown past the bottom of its screen up until it fits.
+void keep_above_screen_bottom(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const int overhang = window.frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (overhang > 0) window.move(window.pos() - QPoint(0, overhang));
+}
+
 }  // namespace
 
 Tf_updates_window::Tf_updates_window(QWidget* parent)
@@ -97,6 +148,8 @@
 
 void Tf_updates_window::set_download_link(const QString& link) {
     download_link_ = link;
+    // An address on show is that of the earlier link, and the new one has not been tried yet.
+    if (hide_address_field(*this)) arrange();
 }
 
 void Tf_updates_window::FormShow() {
@@ -121,16 +174,32 @@
     l_new_version.setGeometry(margin, margin + first_height + label_gap, content_width, second_height);
     // bottom() is the last row inside the label, hence the +1. For example, two labels 16 high
     // give 10 + 16 + 6 = 32 for the second label's top, 47 for its bottom and 58 for the button's
-    // top, making the window 58 + 41 + 10 = 109 high.
+    // top, making the window 58 + 41 + 10 = 109 high while no address is shown.
     const int button_top = l_new_version.geometry().bottom() + 1 + margin;
     bb_download_version.setGeometry(margin, button_top, content_width, download_button_height);
-    // The client area ends 10 pixels below the Download button.
-    setFixedSize(content_width + 2 * margin, button_top + download_button_height + margin);
+    int bottom = button_top + download_button_height;
+    // The address does not widen the window: the field scrolls when the text is longer than it.
+    if (QLineEdit* field = shown_address_field(*this)) {
+        const int field_height = field->sizeHint().height();
+        field->setGeometry(margin, bottom + label_gap, content_width, field_height);
+        bottom += label_gap + field_height;
+    }
+    // The client area ends 10 pixels below the last control: the Download button or the address.
+    setFixedSize(content_width + 2 * margin, bottom + margin);
 }
 
 void Tf_updates_window::bb_download_versionClick() {
     // With no link set, the click does nothing.
-    if (!download_link_.isEmpty()) open_url(download_link_);
+    if (download_link_.isEmpty()) return;
+    if (open_url(download_link_)) {
+        // The page is open, so an address left by an earlier failed click is no longer needed.
+        if (hide_address_field(*this)) arrange();
+        return;
+    }
+    // Nothing could open the link: the user gets the address to open it some other way.
+    show_address_field(*this, download_link_);
+    arrange();
+    keep_above_screen_bottom(*this);
 }
 
 bool Tf_updates_window::FormKeyDown(const QKeyEvent& key) {
